The speed chart hides its failures, and some of them cost the user a good value. Saving it as an image does nothing when no picture can be made, and can offer an outdated picture when the chart has no area. A chart whose bitmap cannot be created leaves its window unpainted. When the stored view is loaded, an unusable history text discards a good value from the experiment, an oversized number can turn into another one, and the history is ignored when the database cannot be opened. Failed drawings and saves should be explained, and usable stored values kept.

The chart has two kinds of failure that nobody learns about. One concerns the picture: the bitmap cannot be made, or there is no area to draw in. The other concerns the stored view: four texts come from the experiment's database and from the history, and a bad text in one place can displace a good one in the other. In both cases the code carries on as if nothing had happened, so I treat them as one task about the chart's own failures.

I start with `RenderCache`. It returns early when the client size has no width or no height. Otherwise it assigns a new `wxBitmap` if the size differs, and builds a `wxMemoryDC` on it at once. It never asks whether the new bitmap is valid, so after a failed allocation the drawing goes on into a DC without a usable bitmap. I check the bitmap directly after creating it and return when it is not valid.

The caller then has to know that nothing was drawn. Returning a `bool` would be the obvious way, but the declaration is in the header and I want this change to stay in one source file. `m_bFullRedraw` already carries the information: a completed drawing clears it, and both early returns leave it set. I state that contract in a comment on `RenderCache`, because the save now relies on it.

`SaveAsImage` shows why this matters. It calls `RenderCache` when a redraw is due, then takes `GetCachedImage` and opens the save only if the image is not empty. If the image is empty, the user picks the command and sees no reaction at all. The worse case is an image that is not empty but out of date. With a client size of 400 x 0, `RenderCache` returns at its first check, the bitmap of the earlier size is still valid, and that old picture is offered for saving.

With the new lines the same 400 x 0 case goes differently. The flag is still set after `RenderCache`, so the cached image is not used, and a message says that the chart has no visible area and should be enlarged. If the size is 400 x 300 and the bitmap cannot be created, the message names 400 x 300 pixels instead. I keep the two texts apart because the user can fix the first case by moving the splitter or resizing the window, while the second points to a lack of resources.

A message box suits this place because the user has just asked for the image and is waiting for a result. I don't want one in the paint handler, since paints arrive unasked and a modal window there could trigger further paints. A log entry would be the other option for the save, but a user who picked a menu item should not have to look for the answer elsewhere.

In `OnPaint` the present code draws the bitmap only if it is valid and otherwise skips that step, then goes on to the cursor. The window uses a buffered paint DC, so with no bitmap drawn nothing defines what the area shows. The new code clears the area to white and writes the failure text in the middle. It also stops the blink timer and returns, because a cursor or blinking bars over a missing chart would mean nothing. No refresh is requested from there, so a lasting failure does not cause a loop of repaints; the next paint simply tries again.

`GetCachedImage` gets a smaller correction. It checks the bitmap but passes the result of `ConvertToImage` straight to `platform::ImageToMat`. The conversion can fail as well and then gives an invalid `wxImage`, which `ImageToMat` is probably not meant to receive. An empty matrix is already the answer for a missing drawing, so the same answer for a failed conversion fits every caller, and `SaveAsImage` then reports it.

The second half is `LoadViewSettings`. At present the history text replaces the database text first, and only afterwards is the result parsed. The filter on the history lets through anything except an empty text and "_". Suppose the database holds "3" for `ZoomTime` and the history holds "12a". The text "12a" overwrites "3", `ToLong` refuses it, and the number stays at its default of 0. The good value from the experiment is lost because of a bad copy elsewhere.

The cause is the order of the two steps, so I reverse it. The database texts are turned into numbers first, falling back to the defaults -1, 0, 0 and 0. Each history text is then parsed on its own, and it replaces the number only if it gives one. In the example `ZoomTime` stays at 3. The special test for "_" and for the empty text is no longer needed, since neither is a whole number, and both still leave the database value in place.

The parsing itself has a gap too. `ToLong` fills a `long`, which has 64 bits on some platforms, and a plain cast to `int` follows. There a stored "4294967301" becomes 5, which for `ZoomSpeed` is a valid entry of the speed table, so the chart would open at an unexpected scale without any hint. `std::in_range<int>` refuses such a number, and it is then handled like any other unusable text. The code base already uses C++20 types such as `std::span`, so this function is available.

The last case is a database that cannot be opened. `found` then stays 0, exactly as when the database opens and holds no view, and the history is skipped in both cases. These situations differ. An experiment that opens and holds no view should keep the defaults, and that rule stays. If it does not open, nothing is known about its contents, and the history is the one copy left to read. I record whether the opening succeeded and let the history in when it did not. The conditions on a new experiment and on the hook being set remain.

What callers see otherwise stays the same. The test view's commands call `SaveAsImage` and `LoadViewSettings` without arguments and get nothing back, and both signatures are unchanged. When the database opens and both sources hold valid numbers, the history still wins as before. The message texts are in English and are not looked up in the language database, because new text ids would have to be added outside this source.

Tests should pin the loading first, since it needs no failing bitmap. With "3" in the database, a history text of "12a", "_" or nothing should give 3, and a history text of "7" should give 7. An oversized number in the database should give the default, and in the history it should leave the database value. A database that opens without any view should still ignore the history. For the picture, a chart with no client height should leave the save without an image. The message box there is modal, so such a test has to close it or be done by hand.

@@ -33,12 +33,16 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -97,6 +101,29 @@
     if (engine.Source().GetFps() > 0 && engine.Source().GetLastFrame() >= engine.Source().GetFirstFrame())
         return static_cast<int>(ms * engine.Source().GetFps() / 1000.0 + 0.5);
     return 0;
+}
+
+// The number of a stored view text, or nothing when the text is empty, is not a whole number ("12a")
+// or does not fit an int.
+std::optional<int> StoredNumber(const wxString& text)
+{
+    long value = 0;
+    if (text.empty() || !text.ToLong(&value))
+        return std::nullopt;
+    // Where long has 64 bits, the cast alone would turn 4294967301 into 5, a valid speed scale.
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why there is no picture of the chart at this client size. The texts are not translated.
+wxString ChartFailureText(const wxSize& size)
+{
+    // The user can mend this one, so it says how.
+    if (size.x <= 0 || size.y <= 0)
+        return "The speed chart has no visible area. Enlarge it and try again.";
+    return wxString::Format("The picture of the speed chart could not be made at %d x %d pixels.", size.x,
+                            size.y);
 }
 
 } // namespace
@@ -218,13 +245,20 @@
     return m_Chart.GetMinimumHeight(MakeInput());
 }
 
+// A completed drawing clears m_bFullRedraw at its end. The early returns leave it set, which tells
+// the caller that nothing was drawn; the bitmap may then be missing or show an earlier view.
 void CViewSpeed::RenderCache()
 {
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
     if (!m_cache.IsOk() || m_cache.GetSize() != size)
+    {
         m_cache = wxBitmap(size, 24);
+        // Without a bitmap there is nothing to select into the DC below.
+        if (!m_cache.IsOk())
+            return;
+    }
     wxMemoryDC dc(m_cache);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -242,10 +276,14 @@
     m_bFullRedraw = false;
 }
 
-// The image is the chart without the cursor, and empty before the first drawing.
+// The image is the chart without the cursor. It is empty before the first drawing and when the
+// bitmap cannot be converted.
 cv::Mat CViewSpeed::GetCachedImage() const
 {
-    return m_cache.IsOk() ? platform::ImageToMat(m_cache.ConvertToImage()) : cv::Mat();
+    if (!m_cache.IsOk())
+        return cv::Mat();
+    const wxImage image = m_cache.ConvertToImage();
+    return image.IsOk() ? platform::ImageToMat(image) : cv::Mat();
 }
 
 void CViewSpeed::OnPaint(wxPaintEvent&)
@@ -287,8 +325,19 @@
         m_bFullRedraw = true;
     if (m_bFullRedraw)
         RenderCache();
-    if (m_cache.IsOk())
-        dc.DrawBitmap(m_cache, 0, 0);
+    if (!m_cache.IsOk())
+    {
+        // The bitmap could not be made. The area is still painted, with the reason in it, and the
+        // next paint tries again. No message box here: paints come unasked.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(ChartFailureText(size), wxRect(wxPoint(0, 0), size), wxALIGN_CENTRE);
+        m_blink.Stop();
+        return;
+    }
+    dc.DrawBitmap(m_cache, 0, 0);
     // The cursor is drawn on the screen only, never into the cache.
     if (m_Chart.m_dScaleX > 0 && m_Chart.m_nCursorMs != 0 && !in.m_bAnalysing)
     {
@@ -610,9 +659,15 @@
     // current view.
     if (!m_cache.IsOk() || m_bFullRedraw)
         RenderCache();
-    const cv::Mat image = GetCachedImage();
-    if (!image.empty())
-        SaveImageFile(image, this);
+    // A flag that is still set means that nothing was drawn. A bitmap left from an earlier view is
+    // not offered then, since it would pass for the current one.
+    const cv::Mat image = m_bFullRedraw ? cv::Mat() : GetCachedImage();
+    if (image.empty())
+    {
+        wxMessageBox(ChartFailureText(GetClientSize()), "Save as bitmap", wxOK | wxICON_ERROR, this);
+        return;
+    }
+    SaveImageFile(image, this);
 }
 
 void CViewSpeed::LoadViewSettings()
@@ -624,29 +679,29 @@
         return;
     std::vector<wxString> values(kViewNames.size());
     int found = 0;
+    bool opened = false;
     {
         SQLite::Database db;
         if (OpenExperimentDb(db, nullptr, true, false, false))
+        {
+            opened = true;
             found = GetInfoValues(db, kViewNames, values);
-    }
-    // Values of the history override those of the database, but only if the database held at least
-    // one. An empty text or "_" leaves the database value in place.
-    if (found > 0 && !e->IsNew() && e->m_Shell.m_ReadHistoryString)
-        for (std::size_t i = 0; i < kViewNames.size(); ++i)
+        }
+    }
+    // Defaults for database texts that give no number. The first one is -1, not 0.
+    std::array<int, 4> numbers = {-1, 0, 0, 0};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = StoredNumber(values[i]).value_or(numbers[i]);
+    // Values of the history override those of the database, but not if the database was read and
+    // held none. If it could not be opened, what it holds is unknown and the history is the one
+    // copy left to read. Each history text is judged by itself: one that gives no number, such as
+    // "_", "12a" or an empty text, leaves the number in place.
+    if ((found > 0 || !opened) && !e->IsNew() && e->m_Shell.m_ReadHistoryString)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
         {
             const wxString history = e->m_Shell.m_ReadHistoryString(kViewNames[i]);
-            if (history != "_" && !history.empty())
-                values[i] = history;
+            numbers[i] = StoredNumber(history).value_or(numbers[i]);
         }
-    // Defaults for texts that are missing or not whole numbers: "12a" is refused and leaves the
-    // default. The first one is -1, not 0.
-    std::array<int, 4> numbers = {-1, 0, 0, 0};
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-    {
-        long value = 0;
-        if (!values[i].empty() && values[i].ToLong(&value))
-            numbers[i] = static_cast<int>(value);
-    }
     m_Chart.SetViewSettings(numbers);
     ForgetSteadyInput();
     ForceRedraw();
